When JsonReader refuses a document, the error says little about where the trouble is. Nesting that is too deep is always reported with line 0, and a syntax error in a file read through ReadFile does not name that file. Someone with a broken product description or scan rules file has to guess which file is wrong and where. The nesting error should carry the line and column of the first bracket past the limit, and syntax errors from ReadFile should carry the file's path as well as the line. Which documents are accepted must not change.

Parse has two ways to refuse a text, and each of them loses half of the location. The depth check throws json_parser_error with the name it was given, but with a literal 0 as the line. The call to read_json gets only an istringstream, so the error it throws has a line but cannot know the path. ReadFile does pass path.string() to Parse, so the path is available at exactly the point where it gets dropped.

This matters because ReadFile is what Installer.cpp and Scanner.cpp use, and they read files that somebody may have edited by hand or that arrived damaged. If those callers log what(), which they probably do, a syntax error currently reads as coming from an unspecified file. A nesting error names the file, but gives no place to look in it.

The scan already knows the answer to the second half. IsWithinDepthLimit walks the text character by character and stops at the first bracket that takes depth above kMaxDepth, so at that moment it stands on the offending character. It then returns a plain false, and the position is gone. What is missing is a line and a column counted along the way, and a return value that can hold them.

I cannot change the signature of IsWithinDepthLimit, because it is public and the tests call it as a bool. So the loop becomes a function in the unnamed namespace, FindExcessNesting, which returns an std::optional holding a TextPosition. IsWithinDepthLimit becomes a one-line question about whether that optional is empty. The alternative is a second pass in Parse that looks for the position after the bool has said no, but that would duplicate the string and escape handling, and the two copies could drift apart. The file already uses nested namespace definitions, so it is built as C++17 and std::optional is available.

Parse comes before the scan in the file, so FindExcessNesting is declared next to Parse and defined where the loop stands today. Moving the whole loop to the top would work too, but it would relocate a lot of code that does not otherwise change. One detail does have to change with the move: outside the class, the limit must be spelled JsonReader::kMaxDepth.

I count the position at the top of the loop, before the inString branch. A raw line break inside a string is not valid JSON, but the depth check runs before the parser has judged anything, so such text does reach the scan. If line breaks were counted only outside strings, every later line number would be too low. A '\n' raises the line and resets the column to 0, and any other character raises the column, so the first character of a line is column 1. The column counts bytes, which differs from what an editor shows when multi-byte characters come earlier on the line, and the comment on TextPosition says so.

The line alone would not be enough, because machine-written JSON is often a single line. Take a text of 1000000 opening square brackets, which the tests already feed to Read. Today the scan stops at the 129th bracket, since kMaxDepth is 128, and the error has line 0 and the message "nesting too deep". With the new behaviour the same text gives line 1 and the message "nesting too deep at column 129". If each bracket is followed by a line break instead, the error gives line 129 and column 1, where today it again gives 0.

json_parser_error has a field for the line but none for the column, so the column goes into the message. The old wording stays as the start of the message, so a caller that looks for "nesting too deep" within it still finds it. A caller that compares the whole message for equality would notice, and I should check that none does, though that seems unlikely.

For syntax errors I catch json_parser_error around read_json and throw a new one built from e.message(), name and e.line(). A file that contains only {"a": is refused today with the parser's message and line but an empty filename. Afterwards the message and line are the same, and filename() returns the path. For Read, the name is probably just an empty string, so its syntax errors should look as they do now. The other option is the read_json overload that takes a filename, but it would open the file itself and bypass the depth check on the text already in memory.

The guarantees around this stay as they are. The exception type is still json_parser_error, so handlers for ptree_error keep working, and the throw still happens before tree.swap(parsed), which leaves the caller's tree untouched. The comparison ++depth > JsonReader::kMaxDepth is the same test as before, so the same documents pass and the same ones are refused.

Tests should pin down line() and message() for excess nesting on a single line and across several lines, including a case with a line break inside a string before the brackets. Another test should write a malformed file, read it with ReadFile and check that filename() equals the path and that line() is not 0. The existing depth tests already cover the bool answers, including quoted brackets and stray closing brackets, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * over-deep input is refused before the recursive parser ever sees it. Read and ReadFile both end
  * in Parse, which checks the depth, parses into a local tree and only then swaps it into the
  * caller's, so the caller's tree is untouched by any failure. Every failure, including a file that
- * cannot be opened or read, surfaces as json_parser_error.
+ * cannot be opened or read, surfaces as json_parser_error. For text that is refused or malformed,
+ * that error carries the line at fault and, when the text comes from a file, the file's path.
  */
 #include "JsonReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace Kovalen::UpdateManager
@@ -18,13 +20,35 @@
 
 namespace
 {
+// A place in a text. Both numbers start at 1; the column counts bytes, not characters.
+struct TextPosition
+{
+    unsigned long line;
+    unsigned long column;
+};
+
+// The first bracket that nests deeper than JsonReader::kMaxDepth, or nothing if none does.
+std::optional<TextPosition> FindExcessNesting(const std::string& text);
+
 void Parse(const std::string& text, const std::string& name, boost::property_tree::ptree& tree)
 {
-    if (!JsonReader::IsWithinDepthLimit(text))
-        throw boost::property_tree::json_parser_error("nesting too deep", name, 0);
+    if (const auto excess = FindExcessNesting(text))
+    {
+        // The error has a field for the line only, so the column goes into the message.
+        throw boost::property_tree::json_parser_error(
+            "nesting too deep at column " + std::to_string(excess->column), name, excess->line);
+    }
     std::istringstream stream(text);
     boost::property_tree::ptree parsed;
-    boost::property_tree::read_json(stream, parsed);
+    try
+    {
+        boost::property_tree::read_json(stream, parsed);
+    }
+    catch (const boost::property_tree::json_parser_error& e)
+    {
+        // read_json sees only a stream, so the name has to be put into its error here.
+        throw boost::property_tree::json_parser_error(e.message(), name, e.line());
+    }
     // Swapping a fully parsed local tree in last keeps the caller's tree unchanged whenever
     // read_json throws.
     tree.swap(parsed);
@@ -60,12 +84,31 @@
 
 bool JsonReader::IsWithinDepthLimit(const std::string& text)
 {
+    return !FindExcessNesting(text).has_value();
+}
+
+namespace
+{
+std::optional<TextPosition> FindExcessNesting(const std::string& text)
+{
+    unsigned long line = 1;
+    unsigned long column = 0;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     // Brackets inside strings do not count: in ["{"] the brace is quoted, so depth peaks at 1.
     for (const char c : text)
     {
+        // Counted before the string check, as a line break inside a string starts a line too.
+        if (c == '\n')
+        {
+            ++line;
+            column = 0;
+        }
+        else
+        {
+            ++column;
+        }
         if (inString)
         {
             if (escaped)
@@ -88,15 +131,16 @@
         }
         else if (c == '[' || c == '{')
         {
-            if (++depth > kMaxDepth)
-                return false;
+            if (++depth > JsonReader::kMaxDepth)
+                return TextPosition{line, column};
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
+} // namespace
 
 } // namespace Kovalen::UpdateManager
